When the permission check or a relay throws a standard C++ exception while a client's message is being processed, the client gets no answer and the message is missing from the processing totals of its type. Such a failure should be treated as a storage failure already is: one critical log line with the details, a general failure text for the client, and a counted message.

onNetworkMessage starts the time measurement, runs processNetworkMessage in a try block and has a single catch, for StorageException. That catch writes a critical line, answers the client through refuse, and lets control reach onProcessingFinished. StorageException has no base class, so the catch does not match anything derived from std::exception. A std::length_error or std::bad_alloc from the check or a relay therefore leaves the method. Nothing here answers the client, and onProcessingFinished is skipped, so the message is never counted. Request handlers are already better off, because RequestHandler ends a handler through fail for a storage failure and for a std::exception alike. The messages that fail outside a handler should get the same treatment.

I add a second catch for std::exception next to the existing one. Both need the same log line and the same answer, and only the source of the text differs: toString() for a StorageException, what() for a standard exception. I therefore move the shared work into a local lambda, answerFailure, which takes the failure text. A private member function would need a declaration in the header, and the lambda can call refuse just as well because it is written inside a member function. I do not use catch (...), because an object of unknown type offers no text to log, and RequestHandler also rethrows what it does not recognise.

Take a request whose type name is SampleRequest and a check that throws std::length_error("too long"). Under the present lines no catch matches, the exception leaves onNetworkMessage, and neither the critical line nor the refusal is produced. Under the new lines the log reads "Processing SampleRequest failed: too long", the client receives RequestHandler::failureText("SampleRequest"), and onProcessingFinished runs. If the check throws a StorageException whose toString() gives "StorageException at select - disk full", the log line is "Processing SampleRequest failed: StorageException at select - disk full" both before and after, and the answer is the same as well.

The text from what() must stay in the log, as the storage text does, since it may describe internals that mean nothing to a client. The what() text is a plain char string, so I convert it with QString::fromLocal8Bit. One point still has to be checked: code further out may roll back the turn's writes when a standard exception reaches it, and that code would no longer see one from here. A caught StorageException already has the same effect, so I accept it for consistency. The opening comment speaks only of storage exceptions travelling up to the outermost method, so it has to mention the standard ones too.

A test can install a throwing function through setPermissionDecider and send a message that needs a session. It should pin down that onNetworkMessage returns normally, that exactly one critical line contains the what() text, and that the client's answer carries the failure text without it. The same test with a StorageException should guard the existing behaviour.

@@ -3,8 +3,8 @@
  * serves it. A request is first offered to the pre-login handlers; whatever they don't take needs
  * a session, then has its id lists checked, then its permission, and ends at a post-login handler
  * or, failing that, a relay. The gate that stops a message also answers it, so nothing further
- * down runs. Storage exceptions travel up to the outermost method, which also brackets the whole
- * path with the time measurement.
+ * down runs. Storage exceptions and standard ones travel up to the outermost method, which answers
+ * them alike and also brackets the whole path with the time measurement.
  */
 #include "impl/NetworkMessageProcessorImpl.h"
 
@@ -28,6 +28,8 @@
 
 #include <QtDebug>
 
+#include <exception>
+
 namespace network_message_processor_impl {
 
 using client_server_protocol::NetworkMessage;
@@ -50,17 +52,24 @@
 void NetworkMessageProcessorImpl::onNetworkMessage(const NetworkMessage &networkMessage, TcpConnection *connection)
 {
     m_stats->onProcessingStarted();
+    // Shared by the catches below. The type name goes to both log and client, the exception's own
+    // text only to the log.
+    const auto answerFailure = [&networkMessage, connection](const QString &failure) {
+        const QString typeName = networkMessage.type().name();
+        qCritical().noquote() << QStringLiteral("Processing %1 failed: %2").arg(typeName, failure);
+        refuse(networkMessage, RequestHandler::failureText(typeName), connection);
+    };
     // A handler answers its own failure; what fails here is the check or a relay.
     try {
         processNetworkMessage(networkMessage, connection);
     } catch (const StorageException &exception) {
-        // The type name goes to both log and client, the exception's own text only to the log.
-        const QString typeName = networkMessage.type().name();
-        qCritical().noquote() << QStringLiteral("Processing %1 failed: %2").arg(typeName, exception.toString());
-        refuse(networkMessage, RequestHandler::failureText(typeName), connection);
+        answerFailure(exception.toString());
+    } catch (const std::exception &exception) {
+        // StorageException is no std::exception, so the standard ones need a catch of their own.
+        answerFailure(QString::fromLocal8Bit(exception.what()));
     }
-    // Reached after a caught storage failure as well, so failed messages count in the totals of
-    // their type.
+    // Reached after a caught failure of either kind as well, so these failed messages count in the
+    // totals of their type.
     m_stats->onProcessingFinished(networkMessage.type());
 }
 
